The window test of the commands works in a temporary folder under /tmp and deletes it at the end of the run, whether the run passed or failed. After a failure there is nothing left to examine, and the folder's path is not announced.

Let me start the test program with `--conservar` to keep the folder after every run, or `--conservar=fallo` to keep it after a failed run. With either, print the path at the start, so I can look while the window is open. When the folder stays, list its contents with file sizes and SHA-256 digests. Runs without the option must behave as today.

At the end of `main` the program calls `abrir_carpeta(cerrada)`, then `fs::remove_all(base, ignorado)`, and returns `salida`. The removal does not depend on `salida`. A run that ends with 1 therefore loses its folder exactly as a run that ends with 0 does.

That folder is the evidence of a failed run. The test drives commands whose effects are files, so the natural question after a wrong answer is what is really on disk. The name comes from `mkdtemp` on the template `/tmp/nerith-comandos-ventana-XXXXXX`, and it is not printed. So even someone who looks while the window is still open has to guess which folder belongs to the run.

`main` takes no parameters today, so nothing on the command line can change this. The options are to stop deleting by default, to delete only after a success, or to let the person at the keyboard choose. Not deleting by default would leave a folder in /tmp after every run of the test suite. Keeping it after every failure has a milder form of the same problem on a machine that runs the suite unattended. An explicit option leaves the automatic runs as they are.

I want two forms, because there are two situations. `--conservar`, or its longer spelling `--conservar=siempre`, is for looking at what a healthy run leaves behind. `--conservar=fallo` is for repeating the test until it breaks, where the folders of good runs are only clutter. A small enum, `Conservar`, with `nunca`, `si_falla` and `siempre` says this more clearly than two booleans. `se_conserva` then turns the choice and the exit status into one decision.

The parser needs some care about what it refuses. The present program ignores whatever it is given, and a launcher may be passing something harmless that I do not know about. So `leer_conservar` skips any argument that does not start with `--conservar`. An argument that does start with it but continues in some other way, such as `--conservar=nunca`, is a mistake about this very option. It gets a message and exit status 2. The cost is that a misspelling like `--conserva` is silently ignored, as it is now, and I accept that in exchange for not breaking an existing invocation.

The option is read just after `inicio_proceso()` and before `mkdtemp`. A refused value therefore creates no folder, and there is nothing to clean up on that path. The loop starts at index 1 and compares with `argc`, so an empty argument list is handled too. If the option appears twice, the last one counts, which is the usual convention and needs no extra code.

The path has to be printed at the start as well as at the end. If the window hangs, or the process is killed, the last lines of `main` do not run, and the folder stays behind without anyone knowing its name. Printing it right after `base` is set covers that case and also allows a look while the page is still working. I print it only when the option was given, so the output of a plain run does not change.

Keeping the folder must not skip `abrir_carpeta(cerrada)`. That call undoes what makes the closed folder refuse new files, which for the superuser is the immutable flag. If the early return came before it, the person who kept the folder could find that a later `rm -rf` fails. So the decision comes after that call and before `remove_all`, and the kept folder can be deleted by hand in the ordinary way.

A bare path would already be enough to start looking, but a listing makes the log useful by itself. The digest is the valuable part: `describir_fichero` already gives the page a `sha256` for a path, so a digest in the listing can be compared directly with what the page saw. `mostrar_inventario` collects every path below `base`, sorts the paths so that two runs can be compared, and prints one line for each with its path relative to `base`.

For reading I reuse `leer_fichero`, the same function `describir_fichero` relies on. It never waits on a pipe or on a file that another program holds, and it tells apart a file that is missing, one in use and one that cannot be read. `resumir_ruta` gives each of those outcomes its own text. It checks for a symbolic link first and shows where the link leads, because following it would describe a file that may lie outside the folder.

The listing may run while something still changes the tree. The start-up clean-up of temporary files works on a thread of its own, so in principle a path can disappear between being collected and being read. That gives the text "ya no existe" and no failure. The directory walk uses the `std::error_code` forms throughout. If the walk itself stops on an error, the paths gathered so far are still printed, followed by a line saying that the listing is incomplete. The exit status stays `salida` in all these cases, because a problem in the listing says nothing about the test.

Some concrete runs show the difference. Started with `--conservar` today, the program ignores the argument, deletes the folder and returns `salida`. With the new behaviour it prints `prueba: carpeta temporal:` and the path at the start, and `prueba: carpeta conservada:` with the same path at the end. A five-byte file `docs/a.txt` in it would then appear as `docs/a.txt: 5 bytes, sha256` followed by 64 hexadecimal digits. The folder is still there afterwards.

With `--conservar=fallo` the outcome depends on the status. When `salida` is 0, `se_conserva` answers false and `remove_all` runs as before, so only the line at the start is extra. When `salida` is 1, the folder stays and is listed. Without any option the choice is `nunca`, `se_conserva` answers false for every status, and the program follows the same path as today with the same output.

To check this by hand I would pin down four things: a plain run leaves no folder, `--conservar` leaves one that can be removed without special rights, `--conservar=fallo` leaves none after a good run, and a wrong value returns 2 before any folder is made. The page needs no change, because the object handed to it and the answers of the commands are not involved. The comment at the top of the program should describe the option, since that is where a reader learns what the program does.

@@ -4,18 +4,26 @@
 // which invokes each command as the page does, compares the exact JSON answers and reports through the
 // window test hook. One more command, "prueba_fichero", lets the page look at files. Built only with the
 // tests.
+//
+// The temporary folder goes at the end of the run, unless the command line asks to keep it: "--conservar" (or
+// "--conservar=siempre") after every run, "--conservar=fallo" after one that fails. Its path is then written to
+// standard error at the start, and the list of what it holds once it is kept.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comandos/registro.h"
@@ -81,16 +89,85 @@
           {"sha256", leido ? json::Valor(tolm::format::sha256_hex(f.bytes)) : json::Valor()}};
 }
 
+// When the temporary folder stays behind after the run.
+enum class Conservar { nunca, si_falla, siempre };
+
+// Whether the folder of a run that ends with the exit status `salida` stays behind.
+bool se_conserva(Conservar conservar, int salida) {
+  return conservar == Conservar::siempre || (conservar == Conservar::si_falla && salida != 0);
+}
+
+// What the command line asks of the temporary folder; the last "--conservar" given counts. None, with the
+// refusal written to standard error, when an argument that starts like the option is not one of its forms.
+// Other arguments are ignored.
+std::optional<Conservar> leer_conservar(int argc, char** argv) {
+  constexpr std::string_view opcion = "--conservar";
+  Conservar conservar = Conservar::nunca;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argumento = argv[i];
+    if (!argumento.starts_with(opcion)) continue;
+    argumento.remove_prefix(opcion.size());
+    if (argumento.empty() || argumento == "=siempre") {
+      conservar = Conservar::siempre;
+    } else if (argumento == "=fallo") {
+      conservar = Conservar::si_falla;
+    } else {
+      std::fprintf(stderr, "prueba: opción no válida: %s (--conservar, --conservar=siempre o --conservar=fallo)\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return conservar;
+}
+
+// What lies at `ruta`, in one line: the size and digest of a file, where a link leads (it is not followed), or
+// why there is no content to tell of.
+std::string resumir_ruta(const fs::path& ruta) {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(ruta, error))) return "enlace a " + fs::read_symlink(ruta, error).string();
+  const FicheroLeido f = leer_fichero(ruta);
+  switch (f.lectura) {
+    case LecturaFichero::leido:
+      return std::to_string(f.bytes.size()) + " bytes, sha256 " + tolm::format::sha256_hex(f.bytes);
+    case LecturaFichero::no_existe:
+      return "ya no existe";
+    case LecturaFichero::en_uso_por_otro:
+      return "en uso por otro programa";
+    case LecturaFichero::ilegible:
+      break;
+  }
+  if (f.error != 0) return "ilegible: " + std::generic_category().message(f.error);
+  return f.tipo == fs::file_type::directory ? "carpeta" : "no es un fichero";
+}
+
+// Writes to standard error a line for each path below `base`, in path order and relative to it. The program's
+// own threads may still be removing files: one that goes meanwhile is told as such.
+void mostrar_inventario(const fs::path& base) {
+  std::vector<fs::path> rutas;
+  std::error_code error;
+  fs::recursive_directory_iterator it(base, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) rutas.push_back(it->path());
+  std::sort(rutas.begin(), rutas.end());
+  for (const fs::path& ruta : rutas) {
+    std::fprintf(stderr, "  %s: %s\n", ruta.lexically_relative(base).c_str(), resumir_ruta(ruta).c_str());
+  }
+  if (error) std::fprintf(stderr, "  (lista incompleta: %s)\n", error.message().c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   inicio_proceso();
+  const std::optional<Conservar> conservar = leer_conservar(argc, argv);
+  if (!conservar) return 2;
   char plantilla[] = "/tmp/nerith-comandos-ventana-XXXXXX";
   if (!::mkdtemp(plantilla)) {
     std::perror("prueba: mkdtemp");
     return 1;
   }
   const fs::path base = plantilla;
+  // Told now, so that the folder can be looked at while the window is open or after a run that is cut short.
+  if (*conservar != Conservar::nunca) std::fprintf(stderr, "prueba: carpeta temporal: %s\n", base.c_str());
   const fs::path docs = base / "docs", cerrada = base / "cerrada", fuera = base / "fuera";
   for (const auto& c : {docs, cerrada, fuera}) fs::create_directories(c);
   const fs::path obra = docs / "Obra final.tolm", segunda = docs / "segunda.tolm",
@@ -147,7 +224,12 @@
         .antes_de_cargar = {},
     });
   }
-  abrir_carpeta(cerrada);
+  abrir_carpeta(cerrada);  // also when the folder is kept, so that it can be removed by hand
+  if (se_conserva(*conservar, salida)) {
+    std::fprintf(stderr, "prueba: carpeta conservada: %s\n", base.c_str());
+    mostrar_inventario(base);
+    return salida;
+  }
   std::error_code ignorado;
   fs::remove_all(base, ignorado);
   return salida;
